Saving a city's serving generals through StoreGenerals gets slow in large scenarios. Every general who joins from elsewhere triggers his own search through the lists of all cities, so a save with thirty newcomers walks the whole city registry thirty times. Rework how the serving list is kept and edited, so that newcomers leave their old lists together in a single walk over the cities. The results must stay as they are: list order, who inherits a vacated governor or strategist post, the generals' fields, and which records are noted for undo. RemoveGeneral must keep following the same rules as the group case.

StoreGenerals turns a list from its caller into the city's serving list. Before it resets the old generals, it loops over the new ones, and for each one who fails IsServing it calls RemoveGeneralFromCities. That function walks g_Cities and calls RemoveGeneral on every city. The number of full walks therefore equals the number of newcomers, which can be as high as MAX_CITY_GENERALS, that is 32.

One RemoveGeneral call is cheap, but it is not free. For a city that does not list the general, it still searches the slots in use and then the whole of m_arrFreeGenerals before it returns. The header says that a scenario can hold tens of thousands of cities and generals, and loading already gathers the lists for all cities in one pass for that reason. Saving from the city dialog deserves the same care.

Take 20,000 cities and a save that brings in 30 generals from elsewhere. The present loop makes 30 walks, which is 600,000 RemoveGeneral calls, and almost all of them find nothing. With the newcomers gathered first, there is one walk of 20,000 cities. Each listed general is then looked up in a sorted group of 30, which takes about five comparisons instead of being compared once in each of 30 separate searches.

A tempting shortcut is to go straight to the general's m_pCity and clean only that city. I reject it, because the present code asks every city and its comment says so. If a list and a general's own field ever disagree, the full walk still removes him, while the shortcut would leave him in two places. The walk stays complete and only happens once.

The removal itself must then accept a group. I write it as a file-local template, TakeOutGenerals, which takes a city and a predicate that says who leaves. RemoveGeneral passes a predicate that matches one pointer, and the group walk passes a binary search over the sorted newcomers. Both cases share one body, so the rules for closing gaps and passing on posts cannot drift apart. The single case also needs no temporary container, which matters because RemoveGeneral runs once per city when a single general is removed everywhere.

The posts are the delicate part. Suppose another city has A, B and C serving, A is its governor, and A and B both move away. Today, removing A hands the post to B, and removing B then hands it to C. The group version removes both at once, sees that the governor was among those leaving, and gives the post to the first general left, which is C again. The order in which A and B join does not matter in either version. If C leaves too, the post ends as null both ways.

There is one trap here. The present RemoveGeneral touches the posts only when the general was actually in the serving slots. A governor who stands only in the searchable list keeps his post when he is removed. In a group, somebody else may be leaving the serving slots at the same moment, so it is not enough to ask whether the governor is in the group. I therefore also check that the post holder is serving, and I do so before std::remove_if disturbs the slots. A null governor is never found in the slots in use, so he never counts as leaving, and a name kept for the post is not dropped.

Undo needs the same attention. RemoveGeneral calls WillChange on a city only after it knows that the general is listed there. The group version keeps that condition: it looks at both lists first and returns before recording if nobody in them leaves. A city that loses several generals is now announced once instead of once per general. The copy that matters is the one taken before the first write, so this should make no difference to an undo step.

Within StoreGenerals, the order of the phases has to stay. Newcomers are determined while IsServing still reads the old list, so generals who stay are not in the group, just as they are skipped today. After that, everyone on the old list is reset, and only then are the new ones written. Splitting the old list into stayers and leavers would look tidier, but it would change a result. In a city without a lord, a general who stays ends with STATUS_WILD because of the reset, whereas a newcomer keeps the status he came with. I keep reset followed by set, so both outcomes survive.

The serving list is also maintained by hand in several places: CollectGenerals, StoreGenerals and RemoveGeneral each clear slots and set m_nGenerals separately. Since I am rewriting most of that code anyway, SetServingCount becomes the one function that sets the count and clears the slots after it. RemoveGeneral cleared only up to the old end, but the slots beyond that are already null, so clearing to the end of the array gives the same contents.

For reading, ServingGenerals returns a std::span over the slots in use. It replaces the index loops in SetKing and StoreGenerals and the pointer arithmetic in IsServing. The code already uses std::ranges and std::erase, so C++20 is available and std::span only needs its header. The span covers a count taken at the moment of the call, so the code must ask for it again after the count changes. StoreGenerals does this: it uses one span for the reset and a fresh one after the new generals are in place.

I considered sorting the newcomers against keeping them in an unordered set. With at most 32 pointers, a sorted vector is small and contiguous, and std::ranges::sort gives pointers a total order. The address order is used for lookup only. The serving list is copied from the caller's list, so the order that the user sees does not depend on addresses. When there are no newcomers, the group function returns before it touches g_Cities, which matches today's behaviour of making no walk in that case.

Everything can stay inside this source file. The new functions are local, they use only public members of CCity, and IsServing remains the private member that the class declares. The signatures of StoreGenerals, RemoveGeneral and SetKing do not change, so the city dialog keeps calling StoreGenerals and SetKing as before. The input is still cut to the first 32 generals, now through a span over the front of the caller's vector.

A test should pin down the cases where a group could differ from one removal after another. The first is two generals leaving the same city, one of them its governor, with the post ending at the first general left and the order of the others unchanged. The second is a governor who stands only in the searchable list and joins elsewhere together with a serving colleague: his old city must keep him in the post. A third should store generals in a city without a lord and compare the status of a stayer with that of a newcomer. Undoing such a save should restore every city that lost someone.

@@ -4,12 +4,15 @@
  * rate. The serving generals fill the first m_nGenerals slots of m_apGenerals in order, with null
  * in the slots after them; the searchable ones stand in m_arrFreeGenerals. Methods that edit these
  * links tell g_UndoHistory of a record before they change it, while SetMajor and SetWise leave
- * that to their caller.
+ * that to their caller. Generals who join a city together leave their old lists together, in one
+ * pass over g_Cities.
  */
 #include "City.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "General.h"
 #include "Global.h"
@@ -24,6 +27,75 @@
     // The sum is made in long long, so a small offset near the end of int's range cannot overflow
     // before the clamp.
     return static_cast<int>(std::clamp<long long>(nValue + nOffset, INT32_MIN, INT32_MAX));
+}
+
+// The serving generals, in order. The view covers the slots in use at the time of the call, so it
+// has to be taken again once the count has changed.
+std::span<CGeneral* const> ServingGenerals(const CCity& city)
+{
+    return {city.m_apGenerals, static_cast<std::size_t>(city.m_nGenerals)};
+}
+
+bool Contains(std::span<CGeneral* const> generals, const CGeneral* pGeneral)
+{
+    return std::find(generals.begin(), generals.end(), pGeneral) != generals.end();
+}
+
+// The first nCount slots are in use from now on. The slots after them are set to null, so that no
+// old pointer stays after the count.
+void SetServingCount(CCity& city, int nCount)
+{
+    std::fill(city.m_apGenerals + nCount, city.m_apGenerals + MAX_CITY_GENERALS, nullptr);
+    city.m_nGenerals = nCount;
+}
+
+// Tells g_UndoHistory of the generals before they change.
+void RecordGenerals(std::span<CGeneral* const> generals)
+{
+    for (CGeneral* pGeneral : generals)
+        g_UndoHistory.WillChange(pGeneral);
+}
+
+// Takes the generals for whom fnLeaves is true out of the city's serving and searchable lists. A
+// city that lists none of them is neither recorded nor changed.
+template <typename TLeaves>
+void TakeOutGenerals(CCity& city, TLeaves fnLeaves)
+{
+    const bool bServingLeave = std::ranges::any_of(ServingGenerals(city), fnLeaves);
+    if (!bServingLeave && std::ranges::none_of(city.m_arrFreeGenerals, fnLeaves))
+        return;
+    g_UndoHistory.WillChange(&city);
+    if (bServingLeave)
+    {
+        // Asked before the slots change: a post passes on only when its holder leaves the serving
+        // list, not when he was merely searchable here.
+        const bool bMajorLeaves = Contains(ServingGenerals(city), city.m_pMajor) && fnLeaves(city.m_pMajor);
+        const bool bWiseLeaves = Contains(ServingGenerals(city), city.m_pWise) && fnLeaves(city.m_pWise);
+        // Closes the gaps and keeps the order: A, B, C without B becomes A, C and the count falls
+        // to 2.
+        CGeneral** pKept = std::remove_if(city.m_apGenerals, city.m_apGenerals + city.m_nGenerals, fnLeaves);
+        SetServingCount(city, static_cast<int>(pKept - city.m_apGenerals));
+        // A governor or strategist who leaves gives his post to the first general left.
+        CGeneral* pFirst = city.m_nGenerals > 0 ? city.m_apGenerals[0] : nullptr;
+        if (bMajorLeaves)
+            city.SetMajor(pFirst);
+        if (bWiseLeaves)
+            city.SetWise(pFirst);
+    }
+    std::erase_if(city.m_arrFreeGenerals, fnLeaves);
+}
+
+// Takes all the generals out of every city's lists in one pass over the cities.
+void RemoveGroupFromCities(std::vector<CGeneral*> arrGenerals)
+{
+    if (arrGenerals.empty())
+        return;
+    // Sorted by address for the lookup alone; no list takes its order from here.
+    std::ranges::sort(arrGenerals);
+    const auto fnLeaves = [&arrGenerals](CGeneral* pListed)
+    { return std::ranges::binary_search(arrGenerals, pListed); };
+    for (const auto& pCity : g_Cities)
+        TakeOutGenerals(*pCity, fnLeaves);
 }
 } // namespace
 
@@ -88,9 +160,8 @@
         else if (pGeneral->m_nStatus == STATUS_WILD)
             m_arrFreeGenerals.push_back(pGeneral);
     }
-    // Clears what a longer earlier list left behind, so that no old pointer stays after the count.
-    std::fill(m_apGenerals + nCount, m_apGenerals + MAX_CITY_GENERALS, nullptr);
-    m_nGenerals = nCount;
+    // Also clears what a longer earlier list left behind.
+    SetServingCount(*this, nCount);
 }
 
 // Also moves the stored flag position to the city's own position, so a call changes the record.
@@ -115,11 +186,9 @@
     m_unresolved.Drop(REF_KING);
     // The serving generals follow their city's lord, null included, so each of them is recorded
     // and changed too.
-    for (int i = 0; i < m_nGenerals; ++i)
-    {
-        g_UndoHistory.WillChange(m_apGenerals[i]);
-        m_apGenerals[i]->SetLoyalKing(pKing);
-    }
+    RecordGenerals(ServingGenerals(*this));
+    for (CGeneral* pGeneral : ServingGenerals(*this))
+        pGeneral->SetLoyalKing(pKing);
 }
 
 void CCity::SetMajor(CGeneral* pGeneral)
@@ -195,7 +264,7 @@
 // unused slots hold null.
 bool CCity::IsServing(const CGeneral* pGeneral) const
 {
-    return std::find(m_apGenerals, m_apGenerals + m_nGenerals, pGeneral) != m_apGenerals + m_nGenerals;
+    return Contains(ServingGenerals(*this), pGeneral);
 }
 
 // Generals past the 32nd are ignored. Old and new generals are recorded before anything changes;
@@ -203,15 +272,14 @@
 // ends with the new values.
 void CCity::StoreGenerals(const std::vector<CGeneral*>& arrGenerals)
 {
-    const int nCount = static_cast<int>(std::min<std::size_t>(arrGenerals.size(), MAX_CITY_GENERALS));
+    const std::span<CGeneral* const> newGenerals =
+        std::span(arrGenerals).first(std::min<std::size_t>(arrGenerals.size(), MAX_CITY_GENERALS));
     g_UndoHistory.WillChange(this);
-    for (int i = 0; i < m_nGenerals; ++i)
-        g_UndoHistory.WillChange(m_apGenerals[i]);
-    for (int i = 0; i < nCount; ++i)
-        g_UndoHistory.WillChange(arrGenerals[i]);
+    RecordGenerals(ServingGenerals(*this));
+    RecordGenerals(newGenerals);
     // With nobody serving, the city gives up its lord and both posts. The old list is still in
     // place, so SetKing clears the lord of those generals as well.
-    if (nCount == 0)
+    if (newGenerals.empty())
     {
         // Only records go: a name kept for the lord or a post stays as the file gave it.
         if (m_pKing)
@@ -223,34 +291,34 @@
     }
     // A general who joins from elsewhere leaves the lists he stood in there: the
     // game's file places him in one city only, and the records must say the same.
-    for (int i = 0; i < nCount; ++i)
-    {
-        // IsServing still asks the old list, so generals who stay are skipped and m_nGenerals does
-        // not change during this loop.
-        if (!IsServing(arrGenerals[i]))
-            RemoveGeneralFromCities(arrGenerals[i]);
-    }
-    // Whoever is left out becomes a free general without a city.
-    for (int i = 0; i < m_nGenerals; ++i)
-    {
-        m_apGenerals[i]->SetLoyalKing(nullptr);
-        m_apGenerals[i]->SetCity(nullptr);
-        m_apGenerals[i]->m_nStatus = STATUS_WILD;
-    }
-    for (int i = 0; i < nCount; ++i)
-    {
-        CGeneral* pGeneral = arrGenerals[i];
-        m_apGenerals[i] = pGeneral;
+    std::vector<CGeneral*> arrJoining;
+    for (CGeneral* pGeneral : newGenerals)
+    {
+        // IsServing still asks the old list, so generals who stay are skipped.
+        if (!IsServing(pGeneral))
+            arrJoining.push_back(pGeneral);
+    }
+    RemoveGroupFromCities(std::move(arrJoining));
+    // Whoever is left out becomes a free general without a city. Those who stay are reset too: in
+    // a city without a lord they keep the status given here.
+    for (CGeneral* pGeneral : ServingGenerals(*this))
+    {
+        pGeneral->SetLoyalKing(nullptr);
+        pGeneral->SetCity(nullptr);
+        pGeneral->m_nStatus = STATUS_WILD;
+    }
+    std::ranges::copy(newGenerals, m_apGenerals);
+    SetServingCount(*this, static_cast<int>(newGenerals.size()));
+    for (CGeneral* pGeneral : ServingGenerals(*this))
+    {
         pGeneral->SetLoyalKing(m_pKing);
         pGeneral->SetCity(this);
         if (m_pKing)
             pGeneral->m_nStatus = STATUS_ENLISTED;
         pGeneral->SetPos(0, this);
     }
-    std::fill(m_apGenerals + nCount, m_apGenerals + MAX_CITY_GENERALS, nullptr);
-    m_nGenerals = nCount;
     // With a lord, the governor and the strategist are chosen among the serving generals.
-    if (m_pKing && nCount > 0)
+    if (m_pKing && m_nGenerals > 0)
     {
         // IsServing now asks the new list: with A and B serving and C as governor, A takes the
         // post, while a governor who still serves keeps it.
@@ -264,25 +332,7 @@
 void CCity::RemoveGeneral(CGeneral* pGeneral)
 {
     // Every city is asked; only those that list him change.
-    if (!IsServing(pGeneral) && std::ranges::find(m_arrFreeGenerals, pGeneral) == m_arrFreeGenerals.end())
-        return;
-    g_UndoHistory.WillChange(this);
-    CGeneral** pEnd = m_apGenerals + m_nGenerals;
-    // Closes the gap and keeps the order: A, B, C without B becomes A, C, the third slot is set to
-    // null and the count falls to 2.
-    CGeneral** pKept = std::remove(m_apGenerals, pEnd, pGeneral);
-    if (pKept != pEnd)
-    {
-        std::fill(pKept, pEnd, nullptr);
-        m_nGenerals = static_cast<int>(pKept - m_apGenerals);
-        // A governor or strategist who leaves gives his post to the first general left.
-        CGeneral* pFirst = m_nGenerals > 0 ? m_apGenerals[0] : nullptr;
-        if (m_pMajor == pGeneral)
-            SetMajor(pFirst);
-        if (m_pWise == pGeneral)
-            SetWise(pFirst);
-    }
-    std::erase(m_arrFreeGenerals, pGeneral);
+    TakeOutGenerals(*this, [pGeneral](const CGeneral* pListed) { return pListed == pGeneral; });
 }
 
 void RemoveGeneralFromCities(CGeneral* pGeneral)
